Lists in the realtime database tree cannot be reached by path. Reading `list/1` from an array gives null. Writing there replaces the whole array with an object that holds only the new key, and removing an element does nothing. Child listeners on an array hear no elements. Array elements should count as children keyed by their index, for reads, writes, removals and child events. A write must keep the other elements under their indices, also when the new key does not fit an array. Removing an element must not shift the others. This matters because one small write can lose a whole list.

The tree rules know one kind of parent, the object. `ValueAt` returns null as soon as the node it stands on is not an object, `WriteIn` replaces any such node with a fresh object, and the event functions ask `is_object()` before they look for children. For a scalar all of this is right, since a scalar has no children. An array falls into the same branch although it plainly holds several values.

The write is the harmful case. Take the tree `{"list":["a","b","c"]}` and write `"x"` at `list/1`. `WriteIn` reaches the array with the key `1`, sees that it is not an object, assigns `nlohmann::json::object()` and puts the key into it. The result is `{"list":{"1":"x"}}`, so `"a"` and `"c"` are gone without any error. Reading `list/1` in the original tree gives null instead of `"b"`, and writing null there returns early and leaves the array as it was.

Both database implementations depend on these rules. The in-memory one writes its tree through `WriteAt`, and the REST client uses `WriteAt` to apply changes to its local copy of a listened location. A change that names one element of a listened list would therefore damage that copy, and the listeners' events are worked out from such values. Correcting the shared functions serves both databases without any change to a signature.

The simplest approach would be to turn an array into an object keyed by index whenever something is written below it. That keeps the data, but a caller who stored a list and changed one element would read back an object, and code that iterates an array would probably break. I prefer to keep the array as long as the key fits it, which means an index of an existing element or the one directly after the last. Writing `"x"` at `list/1` then gives `["a","x","c"]`, and writing `"d"` at `list/3` of the original list appends it.

Some keys cannot fit, such as `name`, or `7` in a list of three. Filling the distance with nulls would let one large index allocate a huge array, and refusing the write would need an error path that `WriteIn` does not have. Here the conversion to an object is the honest answer: `["a"]` with `"x"` written at `7` becomes `{"0":"a","7":"x"}`. The elements pass through `Pruned` on the way, because they now live in an object, where nulls and empty objects do not exist. If nothing survives that, the node is null, and the existing step that creates an object takes over.

Index parsing has to be strict. `01` and `1` are different keys in an object, so they must not name the same array element. `std::from_chars` into a `std::size_t` rejects signs, spaces and values that overflow, and I additionally require that it consumes the whole key and that a key longer than one character does not start with zero. Anything else is an ordinary key that no array element has.

Removal must not shift the neighbours, because a path that named `"c"` before should still name `"c"` afterwards. Removing `list/1` therefore gives `["a",null,"c"]`, where the null is a hole that reads as nothing. If `list/2` is then removed as well, the trailing nulls serve no purpose and are trimmed, which leaves `["a"]`. Once the last element goes, the node itself becomes null, so its parent drops it just as it drops an emptied object.

A removal that finds nothing must leave the tree alone, and trimming makes this more delicate. With `["a",null]`, removing index 1 would otherwise shorten the array and make a value listener hear a change that means nothing. I put one check ahead of all the branches: if the value is null and there is no child under the key, `WriteIn` returns. This also covers the scalar case that the present early return protects. For an object it saves creating a null child only to erase it again, so the comment about that temporary child has to change too.

Reads, writes and events should agree on what a child is, so I want a single lookup that takes a node and a key and gives a pointer, or null when there is no such child. For an object it does what `find` does today. For an array it parses the index, checks it against the size and treats a null element as absent. `ValueAt` becomes a walk with that lookup, and `ListenerEvents` can use it in place of `contains` and `find`, which look up string keys in objects only.

Iterating the children needs little, since `items()` on an array already yields the indices as string keys. It would also yield a scalar itself as a single item, so the empty stand-in for scalars has to stay, and the condition widens from `is_object()` to `is_structured()`. The loops skip holes. Going from `["a","b"]` to `["a","c","d"]` now gives a changed event for `1` and an added event for `2`, where the present code gives no child events at all. `InitialEvents` reports the elements of an array as added in the same way.

Comparing by key also makes a change of shape harmless for child listeners. If `["a"]` becomes `{"0":"a","name":"b"}` because of a key that does not fit, the child `0` is found on both sides with equal values, so only `name` is reported as added. A value listener still receives the new object, which is correct because the value did change.

Tests should pin down reading an element, replacing one, appending one, and a write that continues below an element. They should cover both conversions to an object, the key `01`, removal in the middle and at the end, and removal of the sole element of a nested list. A removal that meets a hole or an index past the end should leave the array exactly equal to what it was. For events, I would check all three child kinds on arrays, holes included, and the switch between array and object. Objects and scalars should keep their present results.

@@ -3,13 +3,54 @@
  * names, and work out which snapshots a listener is owed. A write prunes the new value first, then
  * walks down to its place and, on the way back up, erases parents it left empty, so an emptied
  * location reads the same as one that was never written. The event functions compare whole values
- * before and after a change and keep no state between calls.
+ * before and after a change and keep no state between calls. The elements of an array are children
+ * keyed by their index; a null element is a hole and counts as no child.
  */
 #include "Shared/Model/Database/DatabaseTree.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace Tavorin::Tessaro::Shared::Model::Database::DatabaseTree {
 
 namespace {
+
+// The array index a key names, if it names one. "01" is a key of its own and not the index 1.
+std::optional<std::size_t> ArrayIndex(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [parsed, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return index;
+}
+
+bool IsHole(const nlohmann::json& parent, const nlohmann::json& child) {
+    return parent.is_array() && child.is_null();
+}
+
+// The child of an object or array under `key`, nullptr when there is none.
+const nlohmann::json* ChildAt(const nlohmann::json& node, const std::string& key) {
+    if (node.is_array()) {
+        const auto index = ArrayIndex(key);
+        if (!index || *index >= node.size() || IsHole(node, node[*index])) return nullptr;
+        return &node[*index];
+    }
+    if (!node.is_object()) return nullptr;
+    const auto found = node.find(key);
+    return found == node.end() ? nullptr : &*found;
+}
+
+// The array's elements as an object keyed by index, pruned as any object in the tree is.
+nlohmann::json AsObject(nlohmann::json array) {
+    auto object = nlohmann::json::object();
+    for (std::size_t i = 0; i < array.size(); ++i) object[std::to_string(i)] = std::move(array[i]);
+    return Pruned(std::move(object));
+}
+
+bool HoldsNothing(const nlohmann::json& node) { return node.is_null() || (node.is_object() && node.empty()); }
 
 // Goes down one key per level and tidies up on the way back. Writing null at "a/b" in
 // {"a":{"b":1}} nulls b, erases it from a, then finds a empty and erases that too, leaving {}.
@@ -18,17 +59,31 @@
         node = std::move(value);
         return;
     }
-    if (!node.is_object()) {
-        // Removing something below a scalar must change nothing. Without this return the scalar
-        // would turn into an empty object and the caller would erase it.
-        if (value.is_null()) return;
-        node = nlohmann::json::object();
+    // Removing something that is not there must change nothing. Without this return a scalar
+    // would turn into an empty object and the caller would erase it.
+    if (value.is_null() && !ChildAt(node, keys[depth])) return;
+    if (node.is_array()) {
+        const auto index = ArrayIndex(keys[depth]);
+        if (index && *index <= node.size()) {
+            if (*index == node.size()) node.push_back(nlohmann::json(nullptr));
+            auto& element = node[*index];
+            WriteIn(element, keys, depth + 1, std::move(value));
+            if (!HoldsNothing(element)) return;
+            // A removed element leaves a hole so that the later ones keep their index; holes at
+            // the end go, and an array without elements turns null for its parent to erase.
+            element = nullptr;
+            while (!node.empty() && node.back().is_null()) node.erase(node.size() - 1);
+            if (node.empty()) node = nullptr;
+            return;
+        }
+        // The key does not fit an array, so the elements move to an object under their indices.
+        node = AsObject(std::move(node));
     }
-    // A missing key is created here as null; if the recursion writes nothing into it, the check
-    // after the call erases it again.
+    if (!node.is_object()) node = nlohmann::json::object();
+    // A missing key is created here only for a value that is about to fill it.
     auto& child = node[keys[depth]];
     WriteIn(child, keys, depth + 1, std::move(value));
-    if (child.is_null() || (child.is_object() && child.empty())) node.erase(keys[depth]);
+    if (HoldsNothing(child)) node.erase(keys[depth]);
 }
 
 }  // namespace
@@ -53,10 +108,8 @@
 nlohmann::json ValueAt(const nlohmann::json& tree, const std::string& path) {
     const nlohmann::json* node = &tree;
     for (const auto& key : SplitPath(path)) {
-        if (!node->is_object()) return nullptr;
-        const auto found = node->find(key);
-        if (found == node->end()) return nullptr;
-        node = &*found;
+        node = ChildAt(*node, key);
+        if (!node) return nullptr;
     }
     return *node;
 }
@@ -95,20 +148,22 @@
         return events;
     }
     // Stands in for a side that is a scalar or null and so has no children: going from 5 to
-    // {"a":1} reports a as added.
+    // {"a":1} reports a as added. For an array, items() gives each index as the key.
     const auto empty = nlohmann::json::object();
-    const auto& oldChildren = before.is_object() ? before : empty;
-    const auto& newChildren = after.is_object() ? after : empty;
+    const auto& oldChildren = before.is_structured() ? before : empty;
+    const auto& newChildren = after.is_structured() ? after : empty;
     if (kind == ListenerKind::ChildRemoved) {
         for (const auto& [childKey, child] : oldChildren.items()) {
-            if (!newChildren.contains(childKey)) events.push_back(DataSnapshot{childKey, child});
+            if (IsHole(oldChildren, child)) continue;
+            if (!ChildAt(newChildren, childKey)) events.push_back(DataSnapshot{childKey, child});
         }
         return events;
     }
     for (const auto& [childKey, child] : newChildren.items()) {
-        const auto old = oldChildren.find(childKey);
-        const bool added = kind == ListenerKind::ChildAdded && old == oldChildren.end();
-        const bool changed = kind == ListenerKind::ChildChanged && old != oldChildren.end() && *old != child;
+        if (IsHole(newChildren, child)) continue;
+        const auto* old = ChildAt(oldChildren, childKey);
+        const bool added = kind == ListenerKind::ChildAdded && !old;
+        const bool changed = kind == ListenerKind::ChildChanged && old && *old != child;
         if (added || changed) events.push_back(DataSnapshot{childKey, child});
     }
     return events;
@@ -120,8 +175,10 @@
     std::vector<DataSnapshot> events;
     if (kind == ListenerKind::ValueChanged) {
         events.push_back(DataSnapshot{key, value});
-    } else if (kind == ListenerKind::ChildAdded && value.is_object()) {
-        for (const auto& [childKey, child] : value.items()) events.push_back(DataSnapshot{childKey, child});
+    } else if (kind == ListenerKind::ChildAdded && value.is_structured()) {
+        for (const auto& [childKey, child] : value.items()) {
+            if (!IsHole(value, child)) events.push_back(DataSnapshot{childKey, child});
+        }
     }
     return events;
 }
